A results processor can be initialised again with a second N-best text, but the tests do not check this after verification or pruning has been used. Cover both situations, so that a setting, score or key separator left over from the previous result cannot slip into the next one unnoticed.

The confidence test ends right after it calls `setVerificationFactor(-20.0f, 10.0f)` and checks the resulting `100.0` and `50.0`. The declared contract of `init` is that it turns verification off and then parses, but nothing after that point exercises this. If the mode survived a new `init`, the next result would get confidences from the wrong formula, and this test would still pass.

I continue with the same `list` object, because a fresh one would start with verification off and prove nothing. With scores 10 and 8, the shared posterior gives about 88.08 and 11.92, which print as `a [88]` and `b [12]`. If the verification transform were still active, the rule that gives 100 for -10 and 50 for -15 would give 300 for 10 and 280 for 8. Even if some upper limit applied, the output would not be 88 and 12, so the check separates the two modes clearly.

Pruning deserves its own test, since it changes the list itself. `NAutoArray` can hand out a slot again without clearing it, so a leftover score is a plausible mistake if parsing ever fills old items in place. I therefore start with `k1 :: a [88]` and `k2 :: b [12]`, prune by top-only confidence at 80 so that one item stays, and then initialise with `c` and `d [7]`. The unscored line comes first on purpose, because it takes the position that held 88. The expected text is `c` without a bracket, followed by `d [7]`, whereas a stale score would show up as `c [88]`.

The second `init` also passes an empty separator where the first one passed `::`, so the test checks `keySeparator()` as well. I compare the formatted text rather than individual items, because one comparison then covers the number of lines, their texts and whether a score is present. The program itself needs no change, since these expectations follow from what `init` and the line parsing already promise.

@@ -26,6 +26,11 @@
     list.setVerificationFactor(-20.0f, 10.0f);
     list.computeConfidences(1.0f, 100.0f);
     EXPECT_EQ(Text(list.results(true, false, false, 1)), "a [100.0]\nb [50.0]\n");
+
+    // The next init turns verification off again, so the two items share 100 once more.
+    list.init("a [10]\nb [8]\n", "");
+    list.computeConfidences(1.0f, 100.0f);
+    EXPECT_EQ(Text(list.results(true, false, false, 0)), "a [88]\nb [12]\n");
 }
 
 TEST(TSResultsProcessor, PrunesByConfidence) {
@@ -62,6 +67,19 @@
             list.pruneByRelativeConfidence(c.fLevel);
         EXPECT_EQ(Text(list.results(true, false, false, 0)), c.pcKept) << c.pcList << " " << c.eprune;
     }
+}
+
+TEST(TSResultsProcessor, InitAfterPruningStartsAFreshList) {
+    TSResultsProcessor list;
+    list.init("k1 :: a [88]\nk2 :: b [12]\n", "::");
+    list.pruneByTopOnlyConfidence(80.0f);
+    EXPECT_EQ(Text(list.results(true, true, false, 0)), "k1 :: a [88]\n");
+
+    // The line without a score takes the place of the item that had 88, so a score left over
+    // from the first text would show in its brackets.
+    list.init("c\nd [7]\n", "");
+    EXPECT_EQ(Text(list.results(true, false, false, 0)), "c\nd [7]\n");
+    EXPECT_EQ(Text(list.keySeparator()), "");
 }
 
 TEST(TSResultsProcessor, PruningAnItemWithoutAScoreFails) {
